The number locale tests promise the same text in the Russian and C locales, and a layout that reads back across them. Today the field and order-text checks run in the Russian locale alone, and the chart layout is written there alone. The saved indicator parameter is 2.00, so a reader that stops at the point would still pass. Run these checks in both locales and write the layout in each, using an indicator parameter with a real fraction. Also cover 8-bit number parsing and prefilled order prices, so that a locale mistake in one direction cannot slip through.

The test FieldsAndOrderTextsKeepThePoint is a single body that runs once, in whatever locale the RussianLocale fixture has set. The fixture's comment says that this is the Russian one. Every expectation about format_real, parse_number_w, step_number and format_prefill_number is therefore made where the C library's decimal point is a comma, and the body never makes them in the C locale. A conversion that swaps commas and points by assumption, instead of ignoring the locale, could be right in Russian and wrong in C, and this test would not notice.

The layout test has a similar one-sidedness. It calls write_chart_config once, before its loop over locales, and only the reading half moves between kRussian and "C". So a layout written in Russian is read in both locales, but a layout written in C is never read in Russian. That second direction matters just as much, because a file saved by a program running in the C locale has to open for a user with a Russian environment.

The third weakness is quieter. The expected line for the indicator block is 20, 2.00, 1, 4, and the read-back check compares the whole params vector. Suppose the reader used strtod in the Russian locale. For "2.00" it would stop at the point and return 2, which equals the value written, so the comparison would pass even though the reader is wrong. The check looks as if it covers a real number, but it cannot tell a correct read from a truncated one.

With 2.75 in that field the same faulty reader still returns 2, the stored block holds 2.75, and the params comparison fails as it should. I choose 2.75 because it is exact in binary and fits the two decimals that the parameter text keeps, so a correct round trip restores the identical bytes. The level prices 0.02 and 250.75 already have fractions that truncation would destroy, so those checks need no new values.

For the fields I keep the existing body as it is and turn it into an ordinary function, which the test then calls once for each locale. The alternative is to wrap the body in a loop, which would reindent several tables for no gain. The other obvious route is a value-parameterised GoogleTest suite. That would change the full test names and put slashes in them, and I would first have to check whether the per-test folder support or any test filter depends on the present names. Plain functions keep both existing names.

Switching the locale deserves its own small helper. The present read loop calls std::setlocale and ignores the result, so a failed call would leave the previous locale active and the checks would silently repeat themselves. use_locale returns false when the call fails, and it also compares localeconv()->decimal_point with "," for Russian and "." for C. The second comparison matters because a locale that is accepted by name but still writes a point would make the Russian half meaningless. Each caller wraps it in ASSERT_TRUE, so nothing runs in the wrong locale.

The fixture stays as it is. Its comment says that it sets the locale for one test and skips when the machine lacks it. It keeps its saved locale in a member and probably restores it at teardown, so changing the locale during a test should not leak into the next one. A machine without the Russian locale still skips all of these tests, the C half included. I accept that, because the comparison between the two locales is the point of this suite.

In the format table I add an ungrouped negative value, a negative value with digit groups, and a small value written with an explicitly requested comma. For -1234567.25 with two decimals and the default separators, the expected text is "-1 234 567.25" in both locales. For 0.05 with ',' requested it is "0,05", and that too must hold in the C locale, where a comma can only come from the argument. Ungrouped texts are also parsed again and compared with the value written. I leave grouped texts out of that step, because parse_number is documented to allow blanks around a number and not inside it.

The table of typed texts drives only parse_number_w. The 8-bit parse_number has the same documented rules: one optional sign, digits, and at most one point or comma whatever the locale. Since the loop already converts the text to 8 bits for its failure message, running the same rows through parse_number costs a few lines. For "250,75" both functions must give 250.75 in both locales, and "1,2,5" must be refused by both. I use separate result variables, so that one call cannot hide what the other leaves behind.

The order path is covered today by one call to format_prefill_number with 250.75. What another window really hands over is an OrderPrefill record filled through its setters, so I add a test that calls set_price and set_stop_price and checks the fixed fields. With 250.75 at two decimals the price field holds "250.75", and with 0.02 at three decimals the stop price holds "0.020". The test then parses the price and steps both texts with step_number, as the order window's price spinner does with a typed field.

The step expectations follow from the documented rule of value minus delta times a power of ten. A delta of -1 at two decimals takes "250.75" to "250.76", and a delta of 1 at three decimals takes "0.020" to "0.019". If the setter wrote a comma, the field check would fail first. If the stepper stopped at the point, 0.020 would count as 0 and the result would be "0.000", so the two halves fail in ways that can be told apart.

Moving the layout to 2.75 would lose the expectation on the default parameter text, so I pin that separately. A small test sets the Bollinger defaults and expects the 20, 2.00, 1, 4 text from indicator_params_text, then parses the 2.75 text and expects it back unchanged. This runs in both locales without a file in between, so a failure there points at the parameter conversion rather than at the layout file or the section reader.

For the layout I split the present test at its natural seam. One function builds the chart, another writes it and checks its lines, then reads it back in each locale, and the test runs the second function once per writing locale. That gives all four combinations of writer and reader. Inside the reading loop I also write the same config again and require the text to equal the first one. With two locales, this pins directly that the section is identical, including lines that the short list of expected substrings does not name.

All of this has to pass with the program as it stands, since it only tightens what the declarations already promise. The existing expected lines remain except for the indicator field, whose old value moves to the new parameter test. SCOPED_TRACE says "written in" and "read in" with the locale name, so a failing combination can be identified from the message alone. The only new include is string_view, for the constants and the locale comparison.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "terminal/layout_files.h"
 #include "terminal/order_prefill.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kRussian = "ru_RU.UTF-8";
+// The locales every check is made in.
+constexpr const char* kLocales[] = {kRussian, "C"};
+
+// Parameter texts of Bollinger Bands: the defaults, and one whose real number
+// has a fraction, which a reader that stops at the point would lose.
+constexpr std::string_view kDefaultBands = "20\x04" "2.00\x04" "1\x04" "4";
+constexpr std::string_view kFractionBands = "20\x04" "2.75\x04" "1\x04" "4";
+
+// Sets the process locale; false when it cannot be set or the C library does
+// not use the decimal point expected of it ("," in Russian, "." in C).
+bool use_locale(const char* locale) {
+  if (std::setlocale(LC_ALL, locale) == nullptr) return false;
+  const std::string_view point = std::localeconv()->decimal_point;
+  return point == (std::string_view(locale) == kRussian ? "," : ".");
+}
 
 // Sets the process locale as the user interface does (from a Russian
 // environment) for one test; skips when the machine lacks the locale.
@@ -34,7 +50,8 @@
   std::string saved_;
 };
 
-TEST_F(RussianLocale, FieldsAndOrderTextsKeepThePoint) {
+// The checks of fields and order texts, made in the locale that is set.
+void expect_points_in_fields_and_order_texts() {
   char out[64];
   const struct {
     double value;
@@ -48,9 +65,18 @@
       {1234567.5, 1, -1, true, "1 234 567.5"},
       {1234.5, 2, ',', true, "1 234,50"},  // the separator asked for, not the locale's
       {-0.125, 3, -1, true, "-0.125"},
+      {-99.5, 1, -1, false, "-99.5"},
+      {-1234567.25, 2, -1, true, "-1 234 567.25"},
+      {0.05, 2, ',', true, "0,05"},
   };
   for (const auto& c : written) {
     EXPECT_STREQ(format_real(out, sizeof out, c.value, c.precision, c.decimal, -1, c.grouping), c.text);
+    // Without digit groups the text reads back as the value written.
+    if (!c.grouping) {
+      double back = -1;
+      EXPECT_TRUE(parse_number(out, back)) << out;
+      EXPECT_EQ(back, c.value);
+    }
   }
 
   const struct {
@@ -79,10 +105,14 @@
       {u"--1", false, 0},
   };
   for (const auto& c : typed) {
+    const std::string narrow(c.text.begin(), c.text.end());
     double v = -1;
-    EXPECT_EQ(parse_number_w(c.text, v), c.ok) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(parse_number_w(c.text, v), c.ok) << narrow;
+    double v8 = -1;
+    EXPECT_EQ(parse_number(narrow, v8), c.ok) << narrow;
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v8, c.value);
     }
   }
 
@@ -105,7 +135,46 @@
   EXPECT_STREQ(out, "250.75");
 }
 
-TEST_F(RussianLocale, AChartLayoutIsWrittenWithPointsAndReadsBackInEitherLocale) {
+TEST_F(RussianLocale, FieldsAndOrderTextsKeepThePoint) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(use_locale(locale));
+    expect_points_in_fields_and_order_texts();
+  }
+}
+
+TEST_F(RussianLocale, APrefilledOrderIsReadAndSteppedAsWritten) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(use_locale(locale));
+    OrderPrefill record;
+    record.set_price(250.75, 2);
+    record.set_stop_price(0.02, 3);
+    EXPECT_EQ(field_text(record.price), "250.75");
+    EXPECT_EQ(field_text(record.stop_price), "0.020");
+    double price = -1;
+    EXPECT_TRUE(parse_number(field_text(record.price), price));
+    EXPECT_EQ(price, 250.75);
+    EXPECT_EQ(step_number(field_text(record.price), -1, 2), "250.76");
+    EXPECT_EQ(step_number(field_text(record.stop_price), 1, 3), "0.019");
+  }
+}
+
+TEST_F(RussianLocale, IndicatorParametersKeepTheirFraction) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(use_locale(locale));
+    GraphSettings bands;
+    bands.kind = indicator::bollinger;
+    set_indicator_defaults(bands);
+    EXPECT_EQ(indicator_params_text(bands), kDefaultBands);
+    EXPECT_TRUE(parse_indicator_params(bands, kFractionBands));
+    EXPECT_EQ(indicator_params_text(bands), kFractionBands);
+  }
+}
+
+// A chart whose proportions, indicator, level lines and trend hold fractions.
+ChartConfig chart_with_fractions() {
   ChartConfig config;
   config.class_code = "TQBR";
   config.security_code = "SBER";
@@ -113,6 +182,7 @@
   GraphSettings bands;
   bands.kind = indicator::bollinger;
   set_indicator_defaults(bands);
+  EXPECT_TRUE(parse_indicator_params(bands, kFractionBands));
   bands.pane_id = 1;
   bands.levels = {make_level_line(0.02), make_level_line(250.75)};
   config.graphs.push_back(bands);
@@ -124,13 +194,18 @@
   trend.type = 1;
   trend.penWidth = 1;
   config.trends.push_back(trend);
-
+  return config;
+}
+
+// Writes the chart's section in the locale that is set, checks its text and
+// reads it back in each locale (the last of them stays set).
+void expect_layout_reads_back(const ChartConfig& config) {
   SectionText section;
   write_chart_config(config, {1, 2}, section);
   const std::string& text = section.text();
   for (const char* line : {"pane0height=0.75\n", "pane1height=0.25\n",
                            "indicator0levels=0.020000\x04" "250.750000\x04\n",
-                           "indicator0addpar=20\x04" "2.00\x04" "1\x04" "4\n",
+                           "indicator0addpar=20\x04" "2.75\x04" "1\x04" "4\n",
                            "trend0info=1.500000\x04" "250.750000\x04" "3.000000\x04" "0.020000\x04" "0.000000\x04"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
@@ -138,16 +213,19 @@
 
   const std::string path = (test::test_dir() / "number_locale.awf").string();
   test::write_file_bytes(path, "[ActiveWnd1]\ntype=11\n" + text);
-  for (const char* locale : {kRussian, "C"}) {
-    SCOPED_TRACE(locale);
-    std::setlocale(LC_ALL, locale);
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(std::string("read in ") + locale);
+    ASSERT_TRUE(use_locale(locale));
+    SectionText again;
+    write_chart_config(config, {1, 2}, again);
+    EXPECT_EQ(again.text(), text);
     const ChartConfig back = read_chart_config(SavedSection(path, "ActiveWnd1"));
     EXPECT_EQ(back.proportions, config.proportions);
     ASSERT_EQ(back.graphs.size(), 1u);
     ASSERT_EQ(back.graphs[0].levels.size(), 2u);
     EXPECT_EQ(back.graphs[0].levels[0].price, 0.02);
     EXPECT_EQ(back.graphs[0].levels[1].price, 250.75);
-    EXPECT_EQ(back.graphs[0].params, bands.params);
+    EXPECT_EQ(back.graphs[0].params, config.graphs[0].params);
     ASSERT_EQ(back.trends.size(), 1u);
     EXPECT_EQ(back.trends[0].bar1, 1.5);
     EXPECT_EQ(back.trends[0].price1, 250.75);
@@ -155,5 +233,14 @@
   }
 }
 
+TEST_F(RussianLocale, AChartLayoutIsWrittenWithPointsAndReadsBackInEitherLocale) {
+  const ChartConfig config = chart_with_fractions();
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(std::string("written in ") + locale);
+    ASSERT_TRUE(use_locale(locale));
+    expect_layout_reads_back(config);
+  }
+}
+
 }  // namespace
 }  // namespace kelda::terminal
